The applicant analysis takes a record's year and examined kind from numbers such as 特公平7-012345, but not from Shōwa-era ones such as 特公昭63-012345. Count those as examined publications too, so that records without an examined date still get their year.

In `processRecord`, the only examined form that the number column is tested for is "特公平". When that matches, the kind becomes `kKindExamined`, and the era year behind the number's era character is converted into `examinedYear`. An examined number from the Shōwa era begins with "特公昭", so it fails this test. The number then supplies no examined year, even though it states one. If the record has no other usable date, its applicant's document probably ends up in the undated count.

`shared::eraYearInNumber` already accepts either "平" or "昭" at the position it is given, and its `western()` converts by the era it found. Only the recognition and the position are missing. A second branch for "特公昭" would repeat the kind, year and serial handling, so I prefer a small helper beside `upToBlank` that returns the index of the era character, or -1 when the text holds neither form. The branch then tests that index and passes it on. The helper looks for "特公平" first, so a text that holds this form yields the same position as today.

For "特公昭63-012345" the present test is false and `examinedYear` stays 0 at this point. With the helper, the era character is at index 2 and the dash at index 5, the era year is 63, and `examinedYear` becomes 1988. The kind becomes `kKindExamined` and the number text is kept through the serial. For "特公平7-012345" the position is 2 and the year 1995, both before and after. The existing conditions still apply: without a dash, or with an era year of 0, the kind is set but no year is taken from the number.

The kind belongs to the whole table, so a last matching number of the Shōwa form now decides the note line as well. Code that reads `m_publicationKind` for the date columns probably treats such records like the Heisei ones, which is the consistent result, but I still have to check it. A test should pin the 1988 count and the kind for a Shōwa number with an empty examined date, the unchanged 1995 case, and a Shōwa number without a dash.

@@ -72,6 +72,17 @@
     // With no blank, the whole text is returned, including the part before `from`; a negative
     // `from` is clamped to 0 first.
     return blank < 0 ? text : text.left(blank);
+}
+
+// Where the era character of an examined number stands ("特公平7-012345", "特公昭63-012345");
+// -1 when the text holds no such number.
+qsizetype examinedEraAt(const QString& text)
+{
+    for (const QString& start : {QStringLiteral("特公平"), QStringLiteral("特公昭")}) {
+        const qsizetype at = text.indexOf(start);
+        if (at >= 0) return at + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -232,15 +243,15 @@
             // letters; without one, the serial is cut at the first blank from index 3.
             const qsizetype dash = t.size() >= 4 ? t.indexOf(QLatin1Char('-'), 3) : -1;
             const QString throughSerial = upToBlank(t, dash < 0 ? 3 : dash);
-            if (t.contains(QStringLiteral("特公平"))) {
+            const qsizetype examinedEra = examinedEraAt(t);
+            if (examinedEra >= 0) {
                 // Kind and number text belong to the whole table, so the last record whose number
                 // matches decides them for the file's note line.
                 m_publicationKind = kKindExamined;
-                const auto heisei =
-                    dash >= 0 ? shared::eraYearInNumber(t, t.indexOf(QStringLiteral("特公平")) + 2) : std::nullopt;
-                // Only a positive era year found after a dash is converted; otherwise examinedYear
-                // stays 0 here.
-                if (heisei && heisei->eraYear > 0) examinedYear = heisei->western();
+                const auto numberYear = dash >= 0 ? shared::eraYearInNumber(t, examinedEra) : std::nullopt;
+                // Only a positive era year in a number with a dash is converted; otherwise
+                // examinedYear stays 0 here.
+                if (numberYear && numberYear->eraYear > 0) examinedYear = numberYear->western();
                 m_publicationText = throughSerial;
             } else if (t.contains(QStringLiteral("特表平"))) {
                 m_publicationKind = QStringLiteral("公表");
